The pages of an application can share only one piece of layout today: a single master with one $facetpage mark. A menu, footer or script block that several templates need has to be copied into each file, and the copies drift apart.

Let any template file, master or page, pull in another file of the web root by writing $facetinclude(Name), in any letter case. Included files may include further files, and one of them may hold the master's $facetpage mark. A missing file, a template that includes itself, or a mark without a name or closing parenthesis should raise an error naming the template.

LoadTemplates knows one way of combining template files. It reads the master, looks for the first $facetpage, and replaces that mark with the text of the page template. If no master is used, it takes the page template alone, and if no template is named, it falls to the generated skeleton. Nothing in these branches lets a template refer to a third file, so a fragment that two masters share has to exist twice.

The need follows from how the templates are used. A form names one master and one page template, so an application with a public layout and an administration layout has two masters. Both probably want the same menu and the same script references. Today the only tool for that is copying, and a change to the menu then has to be repeated in every copy.

I take the mark's form from what is already there. $facetpage is a plain-text mark that starts with a dollar sign and is found by PosText without regard to letter case. $facetinclude(Name) follows the same pattern and adds a parenthesised name. I search for the text including the opening parenthesis, so the bare word without one stays ordinary page text, as it is today.

The expansion belongs in the step that loads a template, not in a pass over the assembled page. If I expanded only after $facetpage had been replaced, a master whose main area lives in an included file would fail: the search for $facetpage would not find the mark, and the page template would be left unread. So a new LoadTemplate reads one file and resolves its includes, and LoadTemplates calls it wherever it calls ReadTemplate now. The search for $facetpage then runs over the master with its includes already in place. The same ordering helps the calls that place the header and body marks, because an included file may also carry the closing head or body tag.

ReadTemplate stays as the function that returns the bytes of one file, and LoadTemplate recurses on top of it. PosText is called here with two arguments only, so I do not assume that it accepts a start offset. Instead I keep the unread remainder in rest, append the text before the mark and the included text to the result, and erase what is consumed. An included text is complete when it is appended and is not searched again at the outer level.

Recursion needs a stop for templates that include each other. LoadTemplate carries the paths of the files that are currently being included and raises an error when the next one is already among them. The list is passed by value, so each branch has its own. Including the same separator file twice in one master is therefore allowed, while a.html including b.html including a.html is an error. The paths are compared after lexically_normal, so that parts/../a.html counts as a.html. On a file system that ignores letter case, a different spelling may pass the check once more, but the templates contain a finite set of spellings, so the recursion still ends.

That comparison needs the resolved path of a name, and the expression that joins the web root with the slash-corrected name already stands twice: in ReadTemplate and in the check whether the master exists. A third copy would be awkward, so I give it a small function, TemplatePath, and use it in all three. Included names thus accept either slash, just as the form's own template names do. They are relative to the web root, not to the including file, which keeps one rule for all template names.

A malformed mark deserves an error and not silent text. The name has to end with a closing parenthesis on the mark's own line. Without that limit, a forgotten parenthesis would run on to some later one, perhaps inside a script block, and the resulting message would complain about a file with an absurd name. Blanks around the name are skipped, and a name that is empty after that is treated as incomplete too, because joining an empty name to the web root would yield the directory itself. The price is that a file with a closing parenthesis in its name cannot be included, which I accept.

Missing files keep the present split. A master that is named but absent is still passed over, since the existence check comes first. An included file that is absent goes through ReadTemplate and throws, as a missing page template does. The class already promises an error that names a missing template, so an include fits that promise. The comment above the check needs to mention includes for that reason.

As an example, take a master containing <body>$facetinclude(parts\menu.html)$facetpage</body>, a menu file containing <nav></nav> and a page template containing <p></p>. Under the present lines the body reads $facetinclude(parts\menu.html)<p></p>, so the mark itself ends up in the page. With the new lines it reads <nav></nav><p></p>, and the server's body mark then goes in before the closing tag in both cases. If the master holds $facetinclude() instead, the new code raises an error saying that this master has an incomplete mark, where today the text passes through.

Templates without the mark get the same text as before: the loop in LoadTemplate does not run, and the function returns exactly what ReadTemplate returned. The skeleton branch reads no file and therefore has nothing to include. The signature of LoadTemplates also stays, so the class declaration needs no change.

A test should build pages from a temporary web root. It should pin down a nested include, an included file that carries $facetpage, the same file included twice side by side, and a mark in mixed letter case with blanks around the name. On the error side it should cover a missing include, a cycle of two files, an empty name, and a mark whose line ends before the parenthesis. A template without any mark should come out with its line endings intact.

@@ -3,7 +3,8 @@
  * type and the page form together. Build renders the form's layout, assembles the HTML from the
  * master and page templates or from a generated skeleton, and hands it to the page form.
  * LoadTemplates puts the page template at the master's $facetpage mark and then places the header
- * and body marks the server fills later.
+ * and body marks the server fills later.  A template file may hold $facetinclude(Name) marks, each
+ * of which gives way to the file of that name in the web root, with its own includes resolved.
  */
 #include "render/Duo.Facet.Page.h"
 
@@ -14,14 +15,24 @@
 #include "runtime/StrUtils.h"
 #include "runtime/TextSearch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// A template file of the web root; names may be written with either slash.
+// Starts the mark "$facetinclude(Name)" (any letter case) that stands for another template file.
+const std::string IncludeMark = "$facetinclude(";
+
+// Where a template file of the web root lies; names may be written with either slash.
+std::filesystem::path TemplatePath(const std::filesystem::path& WebRoot, const std::string& Name) {
+  return WebRoot / StringReplaceAll(Name, "\\", "/");
+}
+
+// The text of one template file as it stands on disk.
 std::string ReadTemplate(const std::filesystem::path& WebRoot, const std::string& Name) {
-  const std::filesystem::path path = WebRoot / StringReplaceAll(Name, "\\", "/");
+  const std::filesystem::path path = TemplatePath(WebRoot, Name);
   // Opened in binary mode so the template's bytes, line endings included, come back unchanged.
   std::ifstream file(path, std::ios::binary);
   if (!file)
@@ -29,6 +40,35 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A template file with its include marks resolved.  `Including` holds the files whose includes are
+// being resolved; it is a copy for each file, so the same file may be included twice side by side.
+std::string LoadTemplate(const std::filesystem::path& WebRoot, const std::string& Name,
+                         std::vector<std::filesystem::path> Including = {}) {
+  const std::filesystem::path path = TemplatePath(WebRoot, Name).lexically_normal();
+  if (std::find(Including.begin(), Including.end(), path) != Including.end())
+    throw Exception("Page template \"" + Name + "\" includes itself");
+  Including.push_back(path);
+
+  std::string rest = ReadTemplate(WebRoot, Name);
+  std::string text;
+  size_t pos = PosText(IncludeMark, rest);
+  while (pos != std::string::npos) {
+    // The name ends on the mark's own line, so a forgotten ")" never runs on to a later one.
+    const size_t start = pos + IncludeMark.size();
+    const size_t end = rest.find_first_of(")\r\n", start);
+    const size_t first = rest.find_first_not_of(" \t", start);
+    if (end == std::string::npos || rest[end] != ')' || first == end)
+      throw Exception("Page template \"" + Name + "\" has an incomplete $facetinclude mark");
+    const size_t last = rest.find_last_not_of(" \t", end - 1);
+    const std::string included = rest.substr(first, last - first + 1);
+    text.append(rest, 0, pos);
+    text += LoadTemplate(WebRoot, included, Including);
+    rest.erase(0, end + 1);
+    pos = PosText(IncludeMark, rest);
+  }
+  return text + rest;
 }
 
 // Inserts `text` before the first `tag` (any letter case); at the end when there is none.
@@ -64,18 +104,19 @@
   const std::string page = FFramework->GetTemplatePageHTMLFile();
   std::string html;
   // A master that is named but missing on disk is passed over without an error, falling to the
-  // page template or the skeleton; a missing page template still throws from ReadTemplate.
-  if (!master.empty() && std::filesystem::exists(WebRoot / StringReplaceAll(master, "\\", "/"))) {
-    html = ReadTemplate(WebRoot, master);
+  // page template or the skeleton; a missing page template or included file still throws from
+  // ReadTemplate.
+  if (!master.empty() && std::filesystem::exists(TemplatePath(WebRoot, master))) {
+    html = LoadTemplate(WebRoot, master);
     if (!page.empty()) {
       // Only the first $facetpage is replaced; a master without the mark leaves the page template
-      // unread.
+      // unread.  The master's includes are resolved by now, so one of them may hold the mark.
       const size_t pos = PosText("$facetpage", html);
       if (pos != std::string::npos)
-        html.replace(pos, std::string("$facetpage").size(), ReadTemplate(WebRoot, page));
+        html.replace(pos, std::string("$facetpage").size(), LoadTemplate(WebRoot, page));
     }
   } else if (!page.empty()) {
-    html = ReadTemplate(WebRoot, page);
+    html = LoadTemplate(WebRoot, page);
   } else {
     TDuoHTML::HTMLOptions& options = FDuo->HTML().Options();
     options.HTMLTags = true;
